The checks of MEL calls state the same rules in several places. That a name may not begin with a digit is spelled out twice, a called word can be looked up outside the script at two points, both findings about a proc assemble their position and opening words separately, and a count left open by a ';' is worked out once for headers and once for calls. Someone changing one copy can easily miss the other. Please state each of these rules in one place. The findings, their texts, positions, severities, order and limit must stay as they are.

I start from what this code has to decide about a call: whether the word is a name at all, whether something outside the script already knows it, and how many arguments it was given. Each of these three decisions is currently written in more than one place. Nothing produces a wrong finding today, so this is purely a matter of structure, and the measure of success is that every finding comes out exactly as before.

The first repeated rule is what counts as a name. trailingName rejects an empty name and one whose first character lies between '0' and '9'. The guard in call rejects an empty word and a digit at the front with the same comparison, and then adds an all_of over isNameChar. The digit range also stands inside isNameChar, and the range of capitals stands both there and in IsKnownOutsideTheScript.

I put these into isDigit, isCapital and isName, where isName means not empty, no digit first, and name characters alone. In trailingName the all_of part is redundant, because the loop before it has already walked back over name characters only. It costs a second pass over a short word, and I accept that in return for one definition that both functions share.

The other half of the condition in trailingName is about what comes before the name. Today it tests start == 1 together with run[0] == '-', and then start > 0 together with the character at start - 1. If I take the part before the name as its own string_view, the same tests become before == "-" and two ends_with calls. An empty before satisfies none of them, which matches start being 0. ends_with needs C++20, and the program already relies on that version through defaulted comparison operators and std::span.

The second repeated rule is the lookup outside the script. judge asks IsKnownOutsideTheScript inside the branch for words without a header so far, and asks it again after that branch. A word that waits for the end of the script is therefore looked up when it is met and once more when it is judged with final set. Whichever branch is taken, a known word leaves judge without any effect.

That makes call the natural place for the question. If call turns known words away, no known word reaches m_waiting, and judge can assume that its word has passed. The second lookup could only differ from the first if the tables changed during a check, but the command database is loaded once at start and is read-only after that, and the command facts are compiled in. The comment about a proc named like a command moves along with the test it explains.

I considered leaving the test in judge and only hoisting it to the top. That would also leave one textual copy, but waiting words would still be looked up twice, and judge would keep mixing the question of whether a word concerns us with the question of what to say about it. Since call already holds the guard on names, the known-word test sits well next to it.

The size check on m_findings in judge has to stay, even though call has a similar one. The check in call adds the waiting entries to the findings, so on the immediate path there is always room. At the end of the script it is different: m_findings is a reference to a vector that other checks probably fill too, so it may have reached kMaxMelFindings while words were waiting. Dropping the check would let the notes run past the limit.

The third repetition is the pair of push_back calls in judge. Both pass span.line, span.column and length, and both begin their text with "proc " and the word. A local lambda that takes the severity and the rest of the message covers both. A lambda suits this better than a member function, because a new member would have to be declared in the class, and the header has no reason to change for a helper used in one function.

The fourth repetition is the count of a closed group in take. A header uses group.variables, or -1 when the group is not sound. A call uses zero when the group is empty and commas plus one otherwise, again with -1 when it is not sound, this time through a nested conditional that tests the opposite way round. I compute the items first and then apply sound once for both. A header with a ';' inside still records -1, and the line that sets known->second to -1 for conflicting definitions is unaffected.

Two smaller things in take go the same way. The arithmetic that narrows the run's span to the callee belongs beside trailingName, so it becomes trailingSpan, which uses the sizes of the name and the run just as the present lines do. With an empty callee it still gives a span of length 0. The test for the word proc compares the size with 4 before comparing the text, but equality of string_views already covers the size.

To check this by example, I take a script with proc greet(string $who) and a later greet("a", "b"), and assume that nothing outside the script knows greet. Under the present lines the header group has one variable and records 1, while the call group has one comma and gives 2, so judge adds a warning that starts with "proc greet takes " and ends with ", 2 given". Under the new lines items is 1 for the header and 2 for the call, sound leaves both as they are, and report builds the same warning at the same span.

The second example is helper(); with no header anywhere and the same assumption. The group is empty, so given is 0 in both versions, and the word goes to m_waiting. At the end of the script it yields a note with the text "proc helper is not defined in this script nor known". The only difference is that the present lines look helper up outside the script twice and the new lines do so once. For a run such as =2go before the bracket, both versions find 2go, reject it for its leading digit and return an empty name.

Tests should pin down the results rather than the helpers. Useful cases are a wrong count in both forms of call, an undefined proc, a word beginning with a digit, a runtime command beginning with a capital, a proc that shares its name with a command, a group holding a ';', and a proc defined twice with different counts. The column and length of a callee behind an operator, as in $n=greet("a", "b"), are worth asserting too, since that is where trailingSpan does its work. All of these should pass before and after the change.

@@ -18,9 +18,25 @@
 // A proc header is a few tokens: "proc string[] name(".
 constexpr int kLongestHeader = 6;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || isCapital(c) || isDigit(c) || c == '_';
+}
+
+// Whether a word can name a proc: name characters alone, no digit first.
+bool isName(std::string_view word)
+{
+    return !word.empty() && !isDigit(word[0]) && std::all_of(word.begin(), word.end(), isNameChar);
 }
 
 bool isTypeWord(std::string_view word)
@@ -35,11 +51,21 @@
     std::size_t start = run.size();
     while (start > 0 && isNameChar(run[start - 1]))
         --start;
+    const std::string_view before = run.substr(0, start);
     const std::string_view name = run.substr(start);
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || (start == 1 && run[0] == '-') ||
-        (start > 0 && (run[start - 1] == '.' || run[start - 1] == '$')))
+    if (!isName(name) || before == "-" || before.ends_with('.') || before.ends_with('$'))
         return {};
     return name;
+}
+
+// The place of the name a run ends in, from the run's own place.
+MelSourceSpan trailingSpan(std::string_view name, std::string_view run, MelSourceSpan span)
+{
+    const std::size_t skipped = run.size() - name.size();
+    span.offset += skipped;
+    span.column += static_cast<int>(skipped);
+    span.length = name.size();
+    return span;
 }
 
 std::string plural(int count, const char* one)
@@ -55,7 +81,7 @@
         return true;
     const std::string name(word);
     const int length = static_cast<int>(name.size());
-    return (name[0] >= 'A' && name[0] <= 'Z') || isTypeWord(name) || IsMelKeyword(name.data(), length) ||
+    return isCapital(name[0]) || isTypeWord(name) || IsMelKeyword(name.data(), length) ||
            IsMelBuiltinProc(name) || FindMelCommand(name.c_str()) >= 0 || IsMelCommandWord(name.data(), length) ||
            IsCommandFactName(name);
 }
@@ -67,32 +93,33 @@
 
 void MelCallChecks::call(std::string_view word, const MelSourceSpan& span, int given)
 {
-    if (m_findings.size() + m_waiting.size() >= kMaxMelFindings || word.empty() || (word[0] >= '0' && word[0] <= '9') ||
-        !std::all_of(word.begin(), word.end(), isNameChar))
+    // A proc named like a command leaves open which of the two a statement calls; a word known
+    // outside the script is none of the script's affair.
+    if (m_findings.size() + m_waiting.size() >= kMaxMelFindings || !isName(word) || IsKnownOutsideTheScript(word))
         return;
     judge(word, span, given, false);
 }
 
-// A proc named like a command leaves open which of the two a statement calls; a word known
-// outside the script is none of the script's affair.
+// Takes a word that call let through: a name that nothing outside the script knows. One with no
+// header so far waits for the end of the script, where it is judged again with final set.
 void MelCallChecks::judge(std::string_view word, const MelSourceSpan& span, int given, bool final)
 {
     const auto proc = m_parameters.find(word);
     if (proc == m_parameters.end() && !final) {
-        if (!IsKnownOutsideTheScript(word))
-            m_waiting.push_back({std::string(word), span, given});
+        m_waiting.push_back({std::string(word), span, given});
         return;
     }
-    if (IsKnownOutsideTheScript(word) || m_findings.size() >= kMaxMelFindings)
+    if (m_findings.size() >= kMaxMelFindings)
         return;
-    const int length = std::max(1, static_cast<int>(span.length));
+    const auto report = [&](MelSeverity severity, const std::string& message) {
+        const int length = std::max(1, static_cast<int>(span.length));
+        m_findings.push_back({span.line, span.column, length, severity, "proc " + std::string(word) + message});
+    };
     if (proc == m_parameters.end())
-        m_findings.push_back({span.line, span.column, length, MelSeverity::note,
-                              "proc " + std::string(word) + " is not defined in this script nor known"});
+        report(MelSeverity::note, " is not defined in this script nor known");
     else if (proc->second >= 0 && given >= 0 && given != proc->second)
-        m_findings.push_back({span.line, span.column, length, MelSeverity::warning,
-                              "proc " + std::string(word) + " takes " + plural(proc->second, "argument") + ", " +
-                                  std::to_string(given) + " given"});
+        report(MelSeverity::warning,
+               " takes " + plural(proc->second, "argument") + ", " + std::to_string(given) + " given");
 }
 
 void MelCallChecks::finish()
@@ -110,13 +137,16 @@
         } else if (!m_groups.empty()) {
             const Group group = m_groups.back();
             m_groups.pop_back();
+            // A header's items are its variables, a call's are parted by commas; a ';' inside
+            // leaves the count of either open.
+            const int items = group.header ? group.variables : group.empty ? 0 : group.commas + 1;
+            const int count = group.sound ? items : -1;
             if (group.header) {
-                const int count = group.sound ? group.variables : -1;
                 const auto [known, added] = m_parameters.try_emplace(group.callee, count);
                 if (!added && known->second != count)
                     known->second = -1;
             } else if (!group.callee.empty()) {
-                call(group.callee, group.span, !group.sound ? -1 : group.empty ? 0 : group.commas + 1);
+                call(group.callee, group.span, count);
             }
         }
     } else {
@@ -141,11 +171,7 @@
                 m_headerLeft = 0;
             } else if (parenthesis && !token.blankBefore && m_previousKind == MelTokenKind::run) {
                 group.callee = trailingName(m_previousText);
-                const std::size_t skipped = m_previousText.size() - group.callee.size();
-                group.span = m_previousSpan;
-                group.span.offset += skipped;
-                group.span.column += static_cast<int>(skipped);
-                group.span.length = group.callee.size();
+                group.span = trailingSpan(group.callee, m_previousText, m_previousSpan);
             }
             if (m_groups.size() < kDeepestGroup)
                 m_groups.push_back(group);
@@ -153,7 +179,7 @@
                 ++m_tooDeep;
         }
     }
-    if (token.kind == MelTokenKind::run && token.text.size() == 4 && token.text == "proc") {
+    if (token.kind == MelTokenKind::run && token.text == "proc") {
         m_headerLeft = kLongestHeader;
         m_headerName = {};
     } else if (m_headerLeft > 0) {
